Quat::euler has a shorter route for a yaw-only turn, but a turn about pitch alone or roll alone still goes through the whole three-factor product. Give those single-axis turns a direct route too, with bit-identical results, because euler sits on hot paths.

Quat::euler already returns early for a yaw-only turn, and for yaw with pitch when keptByIdentity accepts the product. A pitch-only turn profits from neither. With an identity yaw, yaw times the pitch factor has zeros in y and z, and keptByIdentity demands four nonzero components, so it refuses. The function then falls through to the last return, which builds the same pitch factor a second time and multiplies everything again. That is worse than having no shortcut. A roll-only turn skips the block altogether and pays for two multiplications by identity turns. Pitch-only turns do occur: the arena rendering tips things over with Quat::euler(-90 * fall, 0, 0).

Relaxing keptByIdentity is not the answer, because its nonzero test is what protects the signs of zeros. When yaw is exactly the identity with positive zeros, though, the signs can be worked out by hand: in both products the components of the two unused axes sum to positive zero, whatever the signs of the sine and cosine. So I can return the one sine component and w directly, with literal zeros elsewhere. In the pitch case I keep the factor in a local, so that a real yaw still multiplies it as today.

For euler(10, 0, 0) the pitch factor is about {0.0872, 0, 0, 0.9962}. At present it is built, multiplied, refused and built again; with the new check it is returned after being built once. For euler(-90, 0, 0) the factor's y and z are negative zeros, since they are 0 times a negative sine. Both the full product and the new return give about {-0.7071, 0, 0, 0.7071} with positive zeros, which is why I must not hand back the factor itself.

A pitch of -0, which -90 * fall gives when fall is 0, has a zero sine, so it must stay on the full product. The same goes for a yaw containing a negative zero and for angles that are not finite. Yaw combined with roll also stays there. A test should compare bits, or at least signbit as well as value, against the three-factor product, because == treats the two zeros as equal. It should cover positive and negative pitch and roll alone, angles beyond 180 degrees where w turns negative, and -0 in each position.

@@ -44,6 +44,11 @@
 
 bool isPositiveZero(float v) { return v == 0 && !std::signbit(v); }
 
+// Whether q is the identity turn with all its zeros positive.
+bool isPlainIdentity(const Quat& q) {
+  return isPositiveZero(q.x) && isPositiveZero(q.y) && isPositiveZero(q.z) && q.w == 1.0F;
+}
+
 }  // namespace
 
 Quat Quat::yawFactor(float degrees) { return aboutUnitAxis({0, 1, 0}, degrees); }
@@ -62,9 +67,19 @@
       // signs, y and w unchanged while neither is zero nor infinite.
       if (yaw.y != 0 && yaw.w != 0 && std::isfinite(yaw.y) && std::isfinite(yaw.w)) return {0, yaw.y, 0, yaw.w};
     } else {
-      const Quat turn = yaw * aboutUnitAxis({1, 0, 0}, pitchDegrees);
+      const Quat pitch = aboutUnitAxis({1, 0, 0}, pitchDegrees);
+      // 1 * pitch * 1: the y and z zeros come out positive whatever their
+      // signs, x and w unchanged while neither is zero nor infinite.
+      if (isPlainIdentity(yaw) && pitch.x != 0 && pitch.w != 0 && std::isfinite(pitch.x) && std::isfinite(pitch.w)) {
+        return {pitch.x, 0, 0, pitch.w};
+      }
+      const Quat turn = yaw * pitch;
       if (keptByIdentity(turn)) return turn;
     }
+  } else if (isPositiveZero(pitchDegrees) && isPlainIdentity(yaw)) {
+    // 1 * 1 * roll: likewise, with x and y the zeros and z and w unchanged.
+    const Quat roll = aboutUnitAxis({0, 0, 1}, rollDegrees);
+    if (roll.z != 0 && roll.w != 0 && std::isfinite(roll.z) && std::isfinite(roll.w)) return {0, 0, roll.z, roll.w};
   }
   return yaw * aboutUnitAxis({1, 0, 0}, pitchDegrees) * aboutUnitAxis({0, 0, 1}, rollDegrees);
 }
